The light controller's tests exercise update() and apply(), but nothing checks the other ways of brightening a picture: applyRadial(), the row step from rows(), and the shadow amount from shadowOf(). A mistake there would pass unnoticed, although the header promises that they agree with apply(). Please cover them. The row step should give the same bytes as apply(), the radial version should light the middle, fade outwards and leave pixels beyond the outer radius alone, and the shadow amount should follow its documented rule. An exposure of zero or NaN should change nothing in these variants either.

The opening comment of this test describes two things: update(), which moves ev, and the static apply(), which exposes a picture and lifts its shadows. LightController declares three more static functions that belong to the same job. These are applyRadial(), rows() and shadowOf(), and the tests do not call any of them. Their header comments make firm promises, so the gap is in the checks and not in the specification.

The promise for rows() is the strongest one: it is apply() as a step on one row at a time, with the same bytes, and it is empty when apply() would change nothing. That lets me use apply() as the reference instead of working out expected colours by hand. I compare the two results with cv::norm and NORM_INF, which the existing test for no exposure already uses, and I expect exactly 0. A tolerance would weaken a promise that is stated in bytes.

A uniform grey is a poor input for that comparison. With equal B, G and R, a swapped channel table or a wrong luma weight can give the right answer, and a row read from the wrong place looks like every other row. I therefore add a small helper, colours(), next to grey(). It starts from grey(0.5), so that the size, origin and extent stay in one place, and then gives each pixel a different blue value with the complementary green. Blue runs in steps of 11 from 0 to 253 over the 24 pixels, red stays at 128 and alpha at 255.

RowStep allows its rows to run in any order, so the test runs them from the bottom up. An implementation that depends on having seen the previous row would then have a chance to fail. I use exposures of 0.4, 1.5 and 2 stops, because the shadow amount is below its cap for the first two and at the cap for the last. The step is asserted to be non-empty before it is called, since calling an empty std::function would throw and hide the real reason for the failure.

For applyRadial() the header says that it is apply() blended in through blendRadial's mask. The direct check is to light a copy with apply(), blend that copy over an untouched one with blendRadial(), and compare the bytes. The header of the filters promises the same bytes for lightRadial, which applyRadial() probably uses, so exact equality is the right expectation here as well. This needs the include of ImageFilters.h, because the test now names blendRadial and RowStep itself and should not rely on LightController.h to bring them in.

That comparison alone has a weakness: if blendRadial were wrong, both sides could be wrong together. So I add three checks that do not go through it. With the centre at (2.5, 1.5), an inner radius of 1 and an outer radius of 2.5, the pixel in row 1, column 2 lies at the centre and must equal the fully lit picture. The pixel in row 3, column 5 is about 3.6 pixels away, so it must keep its original bytes.

The third pixel, in row 1, column 4, has its centre 2 pixels from the middle, so the linear mask gives it a weight of (2.5 − 2) / (2.5 − 1), which is one third. Its blue byte is 110 before any lighting, and I only require the result to lie strictly between 110 and the fully lit value. The exact value is already pinned by the byte comparison. An applyRadial() that ignored its mask and lit the whole picture passes the present tests, while the new ones reject it at this pixel and at the corner.

shadowOf() is documented through apply(): the shadows are lifted by min(ev × 0.6, 1). I check it directly, because a picture only shows the amount after rounding to bytes. Zero stops give 0, one stop gives 0.6 and 1.5 stops give 0.9. Two stops would give 1.2, so the expected result there is the cap of 1. EXPECT_DOUBLE_EQ fits, since 0.6 is not exact in binary.

The no-exposure test already loops over 0 and NaN on a grey of 0.3 and checks that apply() keeps the data pointer and the bytes. The other variants belong in the same loop. After the present checks I run applyRadial() with the same ev, compare against the same copy again, and expect rows() to return an empty step. For a NaN exposure the present lines say nothing about those two functions, and the new ones require unchanged bytes and an empty step. I do not check the data pointer after applyRadial(), because its comment speaks of which pixels are brightened and not of the buffer.

The opening comment has to follow, since it would otherwise describe only part of what is tested. I add a sentence at its end to say that the row and radial forms are held against apply(). No existing expectation changes, and the program's own code is not involved. If one of the new checks fails, the header and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -3,7 +3,8 @@
  * wanted stops, log2(target / luma) limited to 0 up to 1.5 times the strength, and moves ev
  * towards it by the share 1 − exp(−dt / smoothing). ev and lastTime carry over from call to call,
  * so the tests set them to start from a known state. The static apply() needs neither: it exposes
- * a picture by a given ev and then lifts its shadows.
+ * a picture by a given ev and then lifts its shadows. rows() does the same row by row and
+ * applyRadial() inside a circle, so both are held against what apply() gives.
  */
 #include "NorvKamera/camera/LightController.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include "NorvKamera/camera/ImageFilters.h"
 
 namespace tessora {
 namespace {
@@ -21,6 +24,20 @@
     const double byte = std::round(value * 255);
     // cv::Mat takes rows before columns, while the size beside it is width first: both mean 6 × 4.
     return Image{cv::Mat(4, 6, CV_8UC4, cv::Scalar(byte, byte, byte, 255)), {0, 0}, {6, 4}};
+}
+
+// No two pixels are alike, so a mixed-up channel, row or column shows, which a grey would hide.
+Image colours() {
+    Image image = grey(0.5);
+    for (int y = 0; y < image.pixels.rows; ++y) {
+        for (int x = 0; x < image.pixels.cols; ++x) {
+            // 0 to 253 over the 24 pixels.
+            const auto blue = static_cast<uchar>(11 * (y * image.pixels.cols + x));
+            const auto green = static_cast<uchar>(255 - blue);
+            image.pixels.at<cv::Vec4b>(y, x) = cv::Vec4b(blue, green, 128, 255);
+        }
+    }
+    return image;
 }
 
 TEST(LightControllerTest, StartsAsThePipelineMakesIt) {
@@ -109,6 +126,14 @@
     EXPECT_NEAR(light.update(0.23, 1, 0.1), 1 - std::exp(-10.0), 1e-12);
 }
 
+TEST(LightControllerTest, ShadowAmountGrowsWithTheExposureUpToOne) {
+    EXPECT_DOUBLE_EQ(LightController::shadowOf(0), 0);
+    EXPECT_DOUBLE_EQ(LightController::shadowOf(1), 0.6);
+    EXPECT_DOUBLE_EQ(LightController::shadowOf(1.5), 0.9);
+    // 2 · 0.6 = 1.2 is capped.
+    EXPECT_DOUBLE_EQ(LightController::shadowOf(2), 1);
+}
+
 TEST(LightControllerTest, BrightensThenLiftsTheShadows) {
     struct Case {
         const char* name;
@@ -137,6 +162,40 @@
     }
 }
 
+TEST(LightControllerTest, RowByRowGivesTheSameBytes) {
+    for (const double ev : {0.4, 1.5, 2.0}) {
+        SCOPED_TRACE(ev);
+        Image whole = colours();
+        LightController::apply(whole, ev);
+        Image image = colours();
+        const RowStep step = LightController::rows(ev);
+        ASSERT_TRUE(step);
+        // Rows may run in any order, so they go from the bottom up here.
+        for (int y = image.pixels.rows - 1; y >= 0; --y)
+            step(y, image.pixels.ptr(y), image.pixels.cols);
+        EXPECT_EQ(cv::norm(image.pixels, whole.pixels, cv::NORM_INF), 0);
+    }
+}
+
+TEST(LightControllerTest, RadialLightFadesOutAroundTheCentre) {
+    const Image before = colours();
+    Image lit = colours();
+    LightController::apply(lit, 1);
+    Image expected = colours();
+    const cv::Point2d centre(2.5, 1.5);
+    blendRadial(expected.pixels, lit.pixels, centre, 1, 2.5);
+
+    Image image = colours();
+    LightController::applyRadial(image, 1, centre, 1, 2.5);
+    EXPECT_EQ(cv::norm(image.pixels, expected.pixels, cv::NORM_INF), 0);
+    // Checked without blendRadial too: the middle is fully lit, the far corner untouched.
+    EXPECT_EQ(image.pixels.at<cv::Vec4b>(1, 2), lit.pixels.at<cv::Vec4b>(1, 2));
+    EXPECT_EQ(image.pixels.at<cv::Vec4b>(3, 5), before.pixels.at<cv::Vec4b>(3, 5));
+    // Two pixels from the centre lies between the radii.
+    EXPECT_GT(image.pixels.at<cv::Vec4b>(1, 4)[0], before.pixels.at<cv::Vec4b>(1, 4)[0]);
+    EXPECT_LT(image.pixels.at<cv::Vec4b>(1, 4)[0], lit.pixels.at<cv::Vec4b>(1, 4)[0]);
+}
+
 TEST(LightControllerTest, NoExposureLeavesTheImageAlone) {
     for (const double ev : {0.0, std::nan("")}) {
         Image image = grey(0.3);
@@ -147,6 +206,9 @@
         // An unchanged pointer doesn't rule out a write in place, so the bytes are compared as
         // well.
         EXPECT_EQ(cv::norm(image.pixels, before, cv::NORM_INF), 0);
+        LightController::applyRadial(image, ev, {3, 2}, 1, 2);
+        EXPECT_EQ(cv::norm(image.pixels, before, cv::NORM_INF), 0);
+        EXPECT_FALSE(LightController::rows(ev));
     }
 }
 
